The start benchmark gives the first frame as one exact time, but that time is only when a look at the window finished. Each look fetches the whole window and examines its pixels before taking the time, so the figure runs late by an unknown amount, and the heavy reading can slow the very program being measured. A window that could not be read is also counted as seen unpainted. Make looking cheaper until the first frame, keep pixel examination out of the frame and text times, count only real sightings of the backdrop, and report how uncertain the first-frame time is.

The loop in `run` calls `lookAt` over and over once the window is mapped, and it takes `t` after `lookAt` has returned. By then the image has been fetched from the X server and its pixels have been examined with `XGetPixel`. The contents belong to an earlier moment, namely when the server answered the `XGetImage` request. So both `firstFrame` and `firstText` carry the cost of the examination, which has nothing to do with the program being measured.

There is a second source of lateness. A swap that lands just after the server has served one image is not noticed until the next look has been completed. The size of that gap depends on how long a look takes, and nothing in the counters relates it to the first frame. `look_ms` gives the mean cost of a look, but a reader has to guess what that means for `first_frame_ms_median`.

The size of each read makes this worse. The program's window is 800 by 400 pixels at start, so a look at a window wholly on screen covers 320000 pixels. That read is repeated without a pause while the program is still preparing its first frame. With a software X server on the same machine, the transfers probably compete with the program for processor time, so the measurement can disturb what it measures.

The third weakness is in the early returns of `lookAt`. When the attributes cannot be had, the window is not viewable, no part of it is on screen, or `XGetImage` fails, it returns `{true, false}`. As a way to keep waiting that works, but `run` also takes the true `backdrop` as a sighting and sets `backdropSeen`. The `backdrop_seen` counter exists to say whether the first-frame figure can be trusted, so it should not count looks that saw nothing.

I start with `Look`, which gains `read`, `asked` and `taken`. `asked` is the clock just before `XGetImage`, and `taken` is the clock just after it returns, before any pixel is examined. The server produced the contents somewhere between the two. A look that met the backdrop therefore proves that the window was still unpainted at `asked`, and a look that met none proves that the frame was there by `taken`. These are the two safe ends of the interval.

For the cheaper look, I let `lookAt` read either the whole window or only the middle row of its visible part. One remaining backdrop pixel in that row is enough to say that the first frame has not come, because the first swap paints the window all over. Until then `run` reads only the row, and it pauses for 200 microseconds after a row that shows the backdrop or cannot be read. The pause leaves the server free for the program's own requests.

A clear row is not proof of a frame, however. The definition is that no backdrop is left anywhere in the window, so once the row is clear I read the whole window and decide on that. I do not want to take the time from the row even when the whole read confirms it, because the rest of the window could have been painted between the two reads. The confirming look's `taken` is a little later, but it is a bound that holds.

Suppose, purely for illustration, that a whole look asks for its image 100 ms after the fork, receives it at 102 ms and finishes examining it at 105 ms, and that it finds neither backdrop nor text. The present lines set `firstFrame` to 105 ms. The new lines set it to 102 ms. If the last row that met the backdrop was asked for at 99 ms, the frame lies between 99 and 102 ms, and the slack for that start is 3 ms.

The geometry needs care because a window can sit partly off screen. For an 800 by 400 window at 0, 0 the visible rows run from 0 up to but not including 400, so the row read is row 200 and has 800 pixels. For one at -1, -1 the visible part is 799 by 399, and the row is 199. I choose the row after clipping to the screen, so it always lies in the visible part. The visible part must be non-empty before that, and the existing check on `x1` and `y1` ensures it.

An unreadable window now gives a `Look` whose `read` is false. Today a window that is not viewable at the first look makes `backdropSeen` true. With the new lines it leaves `unpainted` at -1, and `run` keeps trying until the time limit, as it does now. I replace the boolean with `unpainted`, the time of the last look that met the backdrop, because one value then answers both whether there was a sighting and how late it was.

One combination deserves attention: a whole look that finds text while some backdrop is still there. The present code accepts text as proof that a frame has come, and I keep that. Such a look sets `firstFrame` and `firstText` to the same `taken` and does not move `unpainted`, since the window was no longer unpainted. If no earlier look met the backdrop, that start no longer counts in `backdrop_seen`, which agrees with the counter's meaning of a window seen before its first frame.

Not every start has a lower end. When the first successful read already shows a frame, no earlier look bounds it, and using the mapping time would invent precision, because the frame may have been painted before we handled `MapNotify`. I leave such starts out of the slack figures. If no start has a bound, the slack counters are absent and `backdrop_seen` is 0, in the same spirit as the closing time, which is collected only when `closed` is not negative.

The existing counter names stay as they are, since anything that collects the results may look them up. `look_ms` keeps describing a whole-window look, including the examination of its pixels, because only those looks add to `looks` and `lookTime`. The first-frame and first-text figures will tend to come out lower than before, and so will the iteration time, which comes from `firstFrame`. Results from before and after should therefore not be compared as though the program itself had become faster.

A check of this should pin down a few relations rather than absolute times. In each start with a sighting, `unpainted` must be below `firstFrame`, and `firstFrame` must not exceed `firstText`. The slack counters should appear exactly when `backdrop_seen` is above 0, and the median must not exceed the maximum. It is also worth a run under the Wine wrapper, where the window's placement may differ, to confirm that the middle row does lose its backdrop with the first swap.

@@ -8,6 +8,11 @@
 // left in the window (first frame) -> first yellow pixel (first text).
 // Then the window is asked to close (WM_DELETE_WINDOW) and the time to the
 // process's end is taken too.
+// A look at the window takes time, so the first frame is known only to lie
+// between the last look that met the backdrop and the first that met none.
+// Its figure is the later end; the slack counters say how far back the
+// earlier one lies. Until that frame a look reads one row of pixels first, so
+// that looking is quick and takes little from the program measured.
 // Needs a display (scripts/with-xvfb.sh); TOLVAREN_BENCH_STARTS sets how
 // many starts the median is taken over; TOLVAREN_PROGRAM and
 // TOLVAREN_PROGRAM_WRAPPER start another build (the Windows one under Wine).
@@ -54,9 +59,9 @@
 }
 
 struct Start {
-    bool backdropSeen = false;  // the mapped window showed the backdrop before its first frame
-    int looks = 0;              // pixel reads of the window
-    double lookTime = 0;        // seconds they took together
+    int looks = 0;           // reads of the whole window
+    double lookTime = 0;     // seconds they took together, examining the pixels included
+    double unpainted = -1;   // seconds from fork to the last look that met the backdrop; -1: none did
     double mapped = -1;      // seconds from fork to the window's MapNotify
     double firstFrame = -1;  // ... to no backdrop left in the window
     double firstText = -1;   // ... to the first yellow pixel
@@ -64,29 +69,43 @@
     bool cleanExit = false;  // it then ended with status 0
 };
 
-// What the window's area shows right now.
+// How much of the window's visible part a look reads.
+enum class Extent { kMiddleRow, kWhole };
+
+// What the window showed at some moment between `asked` and `taken`.
 struct Look {
+    bool read = false;      // the pixels could be read; the rest means nothing otherwise
     bool backdrop = false;  // some pixel still shows the backdrop
     bool text = false;      // some pixel is lit red and green
+    double asked = 0;       // now() just before the pixels were asked for
+    double taken = 0;       // now() when they had come, none of them examined yet
 };
 
 // Read from the root window: a window that is not wholly on screen (an
 // unplaced one sits at -1, -1) cannot be read itself.
-Look lookAt(Display* dpy, Window w) {
+Look lookAt(Display* dpy, Window w, Extent extent) {
+    Look look;
     XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) return {true, false};
+    if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) return look;
     const Window root = a.root;
     int left = 0, top = 0;
     Window child;
     XTranslateCoordinates(dpy, w, root, 0, 0, &left, &top, &child);
-    const int x0 = std::max(left, 0), y0 = std::max(top, 0);
+    const int x0 = std::max(left, 0);
     const int x1 = std::min(left + a.width, WidthOfScreen(a.screen));
-    const int y1 = std::min(top + a.height, HeightOfScreen(a.screen));
-    if (x1 <= x0 || y1 <= y0) return {true, false};
+    int y0 = std::max(top, 0);
+    int y1 = std::min(top + a.height, HeightOfScreen(a.screen));
+    if (x1 <= x0 || y1 <= y0) return look;
+    if (extent == Extent::kMiddleRow) {
+        y0 += (y1 - y0) / 2;
+        y1 = y0 + 1;
+    }
+    look.asked = now();
     XImage* image = XGetImage(dpy, root, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
                               AllPlanes, ZPixmap);
-    if (!image) return {true, false};
-    Look look;
+    look.taken = now();
+    if (!image) return look;
+    look.read = true;
     for (int y = 0; y < y1 - y0 && !(look.backdrop && look.text); ++y) {
         for (int x = 0; x < x1 - x0; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
@@ -133,16 +152,30 @@
                 if (w) s.mapped = now() - t0;
                 continue;
             }
+            // While one row still shows the backdrop the first frame has not
+            // come, and a row is read far sooner than the whole window.
+            if (s.firstFrame < 0) {
+                const Look row = lookAt(dpy_, w, Extent::kMiddleRow);
+                if (row.read && row.backdrop) s.unpainted = row.asked - t0;
+                if (!row.read || row.backdrop) {
+                    usleep(200);  // leave the X server to the program
+                    continue;
+                }
+            }
+            // A clear row is no proof: no backdrop may be left anywhere.
             const double before = now();
-            const Look look = lookAt(dpy_, w);
-            const double t = now() - t0;
+            const Look look = lookAt(dpy_, w, Extent::kWhole);
+            if (!look.read) continue;
             ++s.looks;
             s.lookTime += now() - before;
-            if (s.firstFrame < 0 && look.backdrop) s.backdropSeen = true;
-            if (s.firstFrame < 0 && !look.backdrop) s.firstFrame = t;
+            if (s.firstFrame < 0) {
+                if (look.backdrop && !look.text)
+                    s.unpainted = look.asked - t0;
+                else
+                    s.firstFrame = look.taken - t0;
+            }
             if (look.text) {
-                if (s.firstFrame < 0) s.firstFrame = t;
-                s.firstText = t;
+                s.firstText = look.taken - t0;
                 break;
             }
         }
@@ -197,7 +230,8 @@
 void startToFirstFrame(benchmark::State& state, Display* dpy) {
     Harness harness(dpy);
     std::vector<double> mapped, firstFrame, firstText, closed;
-    int backdropSeen = 0, looks = 0, cleanExits = 0;
+    std::vector<double> slack;  // of the starts in which a look met the backdrop
+    int looks = 0, cleanExits = 0;
     double lookTime = 0;
     for (auto _ : state) {
         const Start s = harness.run();
@@ -205,7 +239,7 @@
             state.SkipWithError("the window showed no text in time");
             return;
         }
-        backdropSeen += s.backdropSeen;
+        if (s.unpainted >= 0) slack.push_back(s.firstFrame - s.unpainted);
         looks += s.looks;
         lookTime += s.lookTime;
         mapped.push_back(s.mapped);
@@ -218,7 +252,13 @@
     state.counters["starts"] = static_cast<double>(firstFrame.size());
     // Starts in which the window was seen unpainted: where it never is, the
     // first frame cannot be told from the mapping and its figure means little.
-    state.counters["backdrop_seen"] = backdropSeen;
+    state.counters["backdrop_seen"] = static_cast<double>(slack.size());
+    // How much earlier than its figure says the first frame may have come.
+    if (!slack.empty()) {
+        state.counters["first_frame_slack_ms_median"] = 1e3 * median(slack);
+        state.counters["first_frame_slack_ms_max"] = 1e3 * *std::max_element(slack.begin(), slack.end());
+    }
+    // What one look at the whole window costs.
     state.counters["look_ms"] = 1e3 * lookTime / looks;
     state.counters["mapped_ms_median"] = 1e3 * median(mapped);
     state.counters["first_frame_ms_median"] = 1e3 * median(firstFrame);
